The tests of the Edit menu add a connector with Add Node only between nodes above each other, and delete one with Delete only between nodes side by side. Cover the other orientation for both, so that a mistake in one direction cannot slip through.

The data rows for connectors each pin down a single orientation. The "add connector" row expects a "|" between nodes 1 and 4, with the hint "Added the connector between nodes 1 and 4". The "delete connector" row expects the "-" between nodes 2 and 3 to be gone. If Add Node always placed a vertical connector, or if Delete looked only left and right for the nodes to name, both rows would still pass.

The picture already has what the missing cases need, so two more data rows are enough and the test function can stay as it is. The cell at column 1, row 2 is empty and lies between nodes 4 and 5. The cell at column 2, row 1 holds the vertical connector between nodes 2 and 5. I prefer separate rows to a second command inside an existing row, because each row then starts from a fresh system and a failure names the orientation that broke.

For Add Node at QPoint(1, 2), I expect the bottom row to become "D4 - C5 . . . . . . ." with the hint "Added the connector between nodes 4 and 5". For Delete at QPoint(2, 1), the middle row loses its "|" and becomes all dots, nodes 2 and 5 stay where they are, and the hint reads "Deleted the connector between nodes 2 and 5". Under the present rows neither cell is tried with its command, so these results are not checked. The undo texts are "&Undo Add Connector" and "&Undo Delete Connector", as in the neighbouring rows, since the step name does not mention the orientation.

The order of the numbers in the hints deserves care. connectorEnds gives the node above or to the left first, and the hints probably rest on it, so 4 comes before 5 in the horizontal case and 2 before 5 in the vertical one. The new expectations pin that order down as well as the glyph, because a picture alone would not reveal a hint that names the wrong neighbours.

@@ -93,6 +93,13 @@
         << QStringList{"S1 - P2 - P3 . . . . .", "| . | . . . . . . .", "D4 . C5 . . . . . . ."}
         << "&Undo Add Connector"
         << "Added the connector between nodes 1 and 4";
+    // This empty cell lies between DS 4 on its left and CPU 5 on its right, so the connector has to
+    // be a horizontal one, and the hint names the left node first.
+    QTest::newRow("add horizontal connector")
+        << "addNodeItem" << QPoint(1, 2)
+        << QStringList{"S1 - P2 - P3 . . . . .", ". . | . . . . . . .", "D4 - C5 . . . . . . ."}
+        << "&Undo Add Connector"
+        << "Added the connector between nodes 4 and 5";
     // The cell lies in line with nodes 3 and 5, but two cells away from each. So it gets a node,
     // an SPU with the next free number, and no link is made to either of them.
     QTest::newRow("add node") << "addNodeItem" << QPoint(4, 2)
@@ -119,6 +126,13 @@
         << QStringList{"S1 - P2 . P3 . . . . .", ". . | . . . . . . .", "D4 . C5 . . . . . . ."}
         << "&Undo Delete Connector"
         << "Deleted the connector between nodes 2 and 3";
+    // A vertical connector joins the nodes above and below it, so the hint has to look there for
+    // their numbers. Both nodes stay.
+    QTest::newRow("delete vertical connector")
+        << "deleteItem" << QPoint(2, 1)
+        << QStringList{"S1 - P2 - P3 . . . . .", ". . . . . . . . . .", "D4 . C5 . . . . . . ."}
+        << "&Undo Delete Connector"
+        << "Deleted the connector between nodes 2 and 5";
     // The branch is what hangs on node 2 as seen from the SAN: nodes 3 and 5 and the connectors
     // between. DS 4 is joined to nothing, so it stays.
     QTest::newRow("delete branch")
